`CommuneInsee` can hand back a wrong INSEE code that it has remembered. After a valid index, a request for an index below 1 makes the next request for that valid index return an empty text. When the COMMUNES query fails, the padded index is kept as if it were the real code. A code read before the database was reopened is still returned afterwards, even if the project now names another file. In these three cases the next request should give the code that the current database holds, because parcel records rely on it.

`CommuneInsee` keeps one result: `insee` holds the text and `commune_insee` holds the index it belongs to. The comparison at the top returns `insee` whenever the two indexes match, so it is only right if the text and the index always change together. The present lines break that pairing in one place, and in two others they keep a pair that should not be trusted.

The plainest case is an index below 1. The function empties `insee` and returns, but `commune_insee` still names the earlier commune. Suppose COMMUNES gives "54021" for index 21, and the calls ask for 21, then 0, then 21 again. Today the first call returns "54021", the second returns "", and the third matches the remembered 21 and returns "" without any query. The style interpreter asks for the code of whatever commune a parcel record carries, so a record with no commune between two good ones is probably enough to trigger it. With the new lines the second call also sets `commune_insee` to 0, so the third call queries again and returns "54021".

The second case is a query that fails. `q.Open` returns -1 on an error, and the present condition treats that exactly like a missing row: nothing is copied, the index is stored, and the padded number is returned. If the file is locked for a moment when index 21 is asked for, the answer is "00021", and it stays "00021" for every repeated request after the lock has gone. I keep that fallback text for the failing call, since callers get it today, but I store the index only when the statement was answered. The next request for 21 then reaches the table and can return "54021".

The third case sits in `Ouvre`. It takes the file name from `chtdef.m_Fichiers` at each call and replaces `connexion` when the old one is not open. The file may therefore differ from the one that supplied the remembered code, and commune indexes are probably local to each database. Setting `commune_insee` to 0 right after `OpenDB` is the narrowest place for this: a call to `Ouvre` that finds the connection open does not reach it, so the remembered code survives there. If the reopening fails and leaves a null connection, the next request gives "", which is what the class promises without a database.

In `Ouvre` I reset only the index and leave the text alone. `CommuneInsee` returns a pointer into `insee`, valid until its next call, and opening a database is not such a call. The consequence is that `insee` may hold text while `commune_insee` is 0, and a failed query leaves the same state. The equality test alone would then answer index 0 with that old text, so it must also require an index of at least 1. An index below 1 always goes on to empty the text.

I considered a separate validity flag, but it would need a new member in the class declaration. Zero is never a valid commune index, so it can already mean that no code is remembered. Clearing the pair before the connection is requested also covers the early return for a null connection without any extra code.

The cost is that a COMMUNES table which cannot be read at all is queried, and the error reported, at each request instead of once per run of the same index. I accept that, because a remembered wrong code is harder to notice than a repeated report. A missing row is a real answer and is still remembered, and so is an index of 1000 or more, which runs no query. `Eof` also returns non-zero on an error of its own, and that remains indistinguishable from a missing row here.

Tests should pin down the sequence 21, 0, 21 and the same with a negative index in the middle. Another should make the query fail once, expect "00021", restore the table and expect the real code from the same object. A third should close the database, point the project at a second file, call `Ouvre(0)` and expect the second file's code. It is also worth checking that a code already read is kept when its row is deleted while the connection stays open.

@@ -14,6 +14,8 @@
 // Keeps one parcel database connection per object. Connexion opens it through Ouvre on first
 // demand and remembers the outcome in etat_base. CommuneInsee goes through Connexion, while
 // Execute takes the connection as it stands and so needs an opening before it.
+// commune_insee is the index whose code insee holds, 0 when no code is remembered: after an index
+// below 1, after a query that failed and after a new opening.
 CParc::CParc() = default;
 
 CParc::~CParc()
@@ -53,6 +55,9 @@
         if (!ouverte) {
             Ferme();
             connexion = OpenDB(fichier.c_str(), 0, db::adUseClient);
+            // The project may name another file by now, so a code read through the previous
+            // connection no longer counts. Its text stays for a caller that still holds it.
+            commune_insee = 0;
         }
     }
     // The state is asked again because it alone decides the result, whether the connection was
@@ -101,23 +106,29 @@
 
 const char* CParc::CommuneInsee(int commune)
 {
-    // Initially the index is 0 and the code empty, so asking for 0 gives "" without a query.
-    if (commune == commune_insee) return insee;
+    // With 0 in commune_insee the text may be a leftover, so only an index of 1 or more can match.
+    if (commune >= 1 && commune == commune_insee) return insee;
+    // The text and its index go together: an early return below must not leave the previous index
+    // beside an empty code.
     insee[0] = 0;
+    commune_insee = 0;
     if (commune < 1) return insee;
     _ConnectionPtr c = Connexion();
     if (!c) return insee;
+    bool repondu = true;  // stays true from 1000 on, where nothing is asked of the database
     if (commune < 1000) {
         MyRecordsetPtr q;
-        if (q.Open("select * from COMMUNES WHERE CIndex=?;", c, db::adCmdText, db::adOpenDynamic, db::adLockOptimistic,
-                   {db::Value(commune)}) == 0 &&
-            !q.Eof()) {
+        repondu = q.Open("select * from COMMUNES WHERE CIndex=?;", c, db::adCmdText, db::adOpenDynamic,
+                         db::adLockOptimistic, {db::Value(commune)}) == 0;
+        if (repondu && !q.Eof()) {
             std::string code = q.GetStrValue("Ccodep");
             code += q.GetStrValue("Ccocom");
             std::snprintf(insee, sizeof insee, "%s", code.c_str());
         }
     }
-    commune_insee = commune;
+    // A missing row is an answer and is remembered. After a failed query the number below serves
+    // for this call only, and the next request asks the database again.
+    if (repondu) commune_insee = commune;
     // Index 21 without a usable row gives "00021"; 21054 skips the query and gives "21054". The
     // "%.7s" keeps the text within the eight bytes of insee.
     if (std::strlen(insee) < 2) {
